In the comparison of groups, the report's tables lose their alignment for some group codes. A code longer than the 20-character group column pushes its figures to the right, and a code with non-ASCII letters such as "Männer" pulls them to the left. Observed and expected counts, or survival times, then no longer line up from group to group. The figures should stay in their columns for such codes. A code too long for the column should appear in full on a line of its own above its group's figures. Rows for plain ASCII codes that fit, and the export, must stay as they are.

Both report tables put the group first in the row. `WriteTest` passes `row.code` directly to `FormatText` with `text::kTestRow`, and `WriteQuartiles` passes `code` with `text::kQuartileRow`. Both formats start with `%-20s` and two spaces, so the figures line up only if the group's text takes exactly 20 columns on the screen. The conversion does not guarantee that, because 20 is a minimum width and it is counted in bytes.

The first failure is a long code. "Regional hospital, ward 3" has 25 characters, so `%-20s` adds no padding and prints all 25. Everything after it in that row starts five columns further right than in the row of a group called "A". In the test table this moves the cases, observed and expected counts. In the quartile table it happens in each of the group's three rows.

The second failure is less obvious. "Männer" has six characters but takes seven bytes in UTF-8. The formatter sees seven bytes and adds 13 spaces, which gives 19 visible columns, so the figures start one column too far left. Each further two-byte letter moves them by one more. I assume that codes reach this point as UTF-8, which is probably so but worth confirming in the import code. If they were Windows-1252 instead, umlauts would still count as one character each, because their bytes lie above the range of continuation bytes.

For a long code I considered three layouts. Cutting it to 20 characters keeps the columns, but two wards whose names differ only at the end would then look the same, which is worse than a crooked table. Widening the column to the longest code would mean building the headings and formats at run time, and one very long code would stretch every row. The third layout prints the code in full on its own line and leaves the group column of the figures blank. It loses nothing and works with the fixed formats, so I choose that one.

The padding also has to move out of the format, since `%-20s` cannot count characters. I do not need a different format for this. If I pad the code to 20 characters beforehand, the string has at least 20 bytes, so `%-20s` adds nothing to it. If I pass an empty string for a code that already has its own line, the same conversion supplies the 20 blanks. The two existing format strings therefore serve both cases, and the text resources need no change.

I put this into one helper, `BeginGroupRows`, which takes the report and the code. It counts characters with `CharacterCount`, which skips bytes of the form 10xxxxxx. If the count is above `kGroupColumnWidth`, it appends the code and a line break to the report and returns an empty string. Otherwise it returns the padded code. The subtraction that gives the padding cannot wrap around, because the wide case has already returned. The boundary is exact: a code of 20 characters stays in its row, and one of 21 moves to its own line.

Because the helper may append to the report, I call it in its own statement before the row is formatted. In `WriteTest` that is once per row, since each group has one row. In `WriteQuartiles` it belongs before the loop over `q`, so that a wide code appears once above its group's three rows instead of three times. A code that fits is still repeated in each of the three rows, as it is now.

With the new lines, "Regional hospital, ward 3" gives one line holding just that text. The row below it begins with 20 blanks, and its figures start in the same column as those of "A". "Männer" becomes six letters and 14 spaces, which is 21 bytes but 20 characters, so its figures also start in that column. For "A" the helper returns the letter and 19 spaces, exactly what `%-20s` produces today, so the row is byte for byte the same.

The width now stands in this code as well as in the format strings, and the two could drift apart if someone widened the column. A `static_assert` that both formats start with `%-20s` and two spaces turns that into a compile error. It uses `starts_with` on a `std::string_view`, which needs C++20; the project already relies on that version through `std::bit_cast`.

The export has no columns to align, so the padded text must not reach it. I keep it in a separate variable, `column`, and leave `code` and `row.code` unchanged, so the statements that append the export rows receive what they receive today. The signature of `WriteComparisonSection` does not change either, so `RunAnalysis.cpp` calls it as before.

A test should compare a short code with a 25-character one and with "Männer", and check that the figures begin at the same character position in both tables. It should pin the boundary with codes of 20 and 21 characters, and check that a wide code occurs once in the quartile part of the report while each export row still carries it in full. Existing tests probably use short ASCII codes, whose rows do not change, but I would check them for a longer one first.

@@ -4,8 +4,17 @@
  * quartiles of survival time follow per group. The report text goes into ComparisonTexts.report,
  * while one ExportText collects the same rows as tables: every test shares one table, begun before
  * the first test, and the quartiles get a second.
+ *
+ * The report's group column has a fixed width, counted in characters. A code too wide for it gets a
+ * line of its own above its group's figures, so that these stay in their columns. The export has no
+ * such column and takes every code as it stands.
  */
 #include "results/ComparisonReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/TextFormat.h"
 #include "resources/Texts.h"
@@ -14,6 +23,36 @@
 
 namespace kalderon {
 namespace {
+
+// The characters that the group column takes in the rows of both report tables.
+constexpr size_t kGroupColumnWidth = 20;
+static_assert(std::string_view(text::kTestRow).starts_with("%-20s  ") &&
+                  std::string_view(text::kQuartileRow).starts_with("%-20s  "),
+              "kGroupColumnWidth must be the width of the first field of the report rows");
+
+// The number of characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view utf8)
+{
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<size_t>(count);
+}
+
+// Begins the report rows of a group and returns what they show in the group column: the code
+// padded to the column's width, or nothing when the code is too wide and now stands in full on a
+// line of its own above them.
+std::string BeginGroupRows(std::string& report, const std::string& code)
+{
+    const size_t width = CharacterCount(code);
+    if (width > kGroupColumnWidth) {
+        report += code;
+        report += "\r\n";
+        return std::string();
+    }
+    // Padded here because "%-20s" counts bytes; it adds nothing to a text of 20 characters.
+    return code + std::string(kGroupColumnWidth - width, ' ');
+}
 
 std::string ReportPValue(const GroupTest& test)
 {
@@ -28,7 +67,8 @@
     out.report += logRank ? text::kLogRankTitle : text::kPetoPetoTitle;
     out.report += text::kTestColumns;
     for (const GroupTestRow& row : test.groups) {
-        out.report += FormatText(text::kTestRow, row.code, row.cases, row.observed, row.expected);
+        const std::string column = BeginGroupRows(out.report, row.code);
+        out.report += FormatText(text::kTestRow, column, row.cases, row.observed, row.expected);
         // Every group's export row repeats the test-wide chi-square, degrees of freedom and
         // p-value.
         csv.AppendTableRow(ExportRow()
@@ -64,12 +104,15 @@
     for (const GroupQuartiles& group : comparison.quartiles) {
         // With a single group the report and export name it "all cases" instead of its code.
         const std::string code = comparison.severalGroups ? group.code : text::kAllCases;
+        // Outside the loop over the quartiles: a code too wide for its column is written once above
+        // the group's rows, while one that fits is repeated in each of them.
+        const std::string column = BeginGroupRows(out.report, code);
         for (size_t q = 0; q < group.quartiles.size(); ++q) {
             const SurvivalTimeEstimate& e = group.quartiles[q];
             const std::string time = TimeText(e.time, format);
             const std::string lower = TimeText(e.lower, format);
             const std::string upper = TimeText(e.upper, format);
-            out.report += FormatText(text::kQuartileRow, code, text::kQuartileNames[q], time, lower, upper);
+            out.report += FormatText(text::kQuartileRow, column, text::kQuartileNames[q], time, lower, upper);
             // The share column and kQuartileNames are both indexed by q, so a group may hold at
             // most three estimates.
             csv.AppendTableRow(
